The settling of two versions of a document is harder to follow than the rules it applies. The parameters are gathered into several separate lookups keyed by the same names, and a success result is computed for them that the caller throws away. The title, location, type and body each spell out the same long call, so a slip in one argument would be easy to miss. Please simplify this so that each rule is stated once. Merged documents, the reasons with their wording and order, and the clean or conflicting answer must stay exactly as they are.

MergeParams has to bring together what the base, mine and theirs say about one parameter. At present it calls ByName three times, which gives the maps b, m and t, each from a lower-cased name to a pointer into that version's params. It then walks all three maps to fill a fourth, names, whose bool values are always true and are not read. Finally, the loop goes through names and uses the find lambda to look the same key up again in b, m and t. That is four containers and a lookup helper for what is really one table with three columns.

The second awkwardness is the bool that MergeParams returns. The function keeps a local clean, sets it to false right after pushing a reason, and returns it at the end. SyncSettleDocuments ignores that value, and a two-line comment at the call explains why this is safe: a false always comes with a reason in the same list, and the function's answer is reasons.size() == before. So the same fact is recorded twice, and a comment is needed to excuse the copy that nobody uses.

The third is in SyncSettleDocuments itself. The title, location, type and body are each settled by a call to MorvekSettleValue that names the member four times: in base, mine, theirs and merged. All four members are std::wstring, so writing theirs.title in the type call would compile without complaint. The only things that really differ between the calls are the member, the comparison and the sentence for the user.

For the parameters, I replace the maps with one, byName, from the lower-cased name to a small struct, ParamSides, that holds a base, a mine and a theirs pointer. All three start as nullptr. A short lambda takes a document and a pointer to the member it should fill, and it runs once per version. The loop then reads each name with its three pointers directly, so names, find and the repeated lookups all go away. I write the loop with a structured binding, which is fine here because the string helpers already depend on std::wstring_view, so the code is C++17.

The iteration order matters, because reasons are pushed as the loop runs and their order is what a user reads. The old loop walks a std::map keyed by the lower-cased name, and the new one does too, with exactly the same set of keys: every name that occurs in at least one version. The reasons therefore come out in the same sequence. A std::unordered_map would look tempting for a pure lookup table, but it would make that order arbitrary, so I stay with std::map.

Two names in one version that differ only in case are the other subtle point. If mine holds Color=1 and then color=2, ByName assigns both to the key color and the second pointer wins. The new lambda assigns to the mine member of the same entry in the same order, so the second still wins. I keep the remark about this next to the map, since it is easy to break by switching to an insert that refuses an existing key.

A parameter that a version lacks has to stay distinguishable from one with an empty value. Today find returns nullptr for it. In the new table the member is simply never assigned and keeps its nullptr initialiser, and the value lambda passes the null on to MorvekSettleParamValue as before. Say only theirs has Zoom=5: the present loop gets nullptr, nullptr and a pointer to Zoom=5 for the base, mine and theirs, and the new loop reads the same three values from one entry.

A conflict shows the whole path. Take a base with SORT=1, mine with SORT=2, theirs with sort=3, and mine preferred. At present all three maps have the key sort, the settling call answers false, one sentence is pushed that names the setting SORT because mine's pointer is chosen first, clean becomes false, and the caller drops the result. With the new code there is one entry under sort with all three members set. The same call gets the same arguments, and the same sentence about SORT is pushed. The list grows by one either way, so SyncSettleDocuments answers false either way.

Since the list is what decides, I make MergeParams return void and remove clean. The alternative would be to use the bool at the call and combine it with the others, but then the tasks, the parameters and the text parts would need a combined flag beside the list, and the two could disagree. Counting the reasons is already the rule here, and it also copes with notes that held reasons from an earlier merge. The comment at the call shrinks to one line that says where the conflicts go.

For the four text parts, I replace the part lambda with one called settle, which takes a pointer to the SyncDocument member, the comparison and the sentence. It makes the single call to MorvekSettleValue and pushes the translated sentence when that answers false. The calls stay in the order title, location, type, body, so those reasons keep their order ahead of the parameters. I considered a static table of parts with a loop over it, but the location needs a different comparison type, wstr::EqualNoCase on string views, so the table would need a wrapper for it. A generic lambda takes either function as it is.

The comparison is the one argument that must not be evened out. With the base at /A/, mine at /B/ and theirs at /b/, EqualNoCase treats both moves as the same, so merged takes mine's /B/ and no reason is added. SameText in its place would turn that into a conflict and a sentence about different places. Passing the comparison explicitly on each line keeps that difference in plain sight, more so than when it sits at the end of a long argument list.

The signatures that SyncExchange and the merge tests use do not change, so the existing tests should hold unmodified. What is worth pinning down is what this restructuring could plausibly disturb: several reasons at once with their order checked, for instance title, location and two parameters; a parameter spelled in different case on each side; one missing on a side against one present but empty; and a location changed on both sides to spellings that differ only in case. Each of these should be checked with either side preferred.

@@ -20,45 +20,46 @@
 
 using Param = std::pair<std::wstring, std::wstring>;
 
-// The pointers lead into doc.params, so doc must outlive the map and stay unchanged. Where two
-// names differ only in case, the later one stands for both.
-std::map<std::wstring, const Param*> ByName(const SyncDocument& doc) {
-    std::map<std::wstring, const Param*> out;
-    for (const Param& param : doc.params) out[wstr::Lower(param.first)] = &param;
-    return out;
-}
+// One parameter as each version has it, null where the version lacks it. The pointers lead into the
+// versions' params, so those must outlive this and stay unchanged.
+struct ParamSides {
+    const Param* base = nullptr;
+    const Param* mine = nullptr;
+    const Param* theirs = nullptr;
+};
 
-// False when a parameter (or an entry of the look) was settled for the preferred side.
-bool MergeParams(const SyncDocument& base, const SyncDocument& mine, const SyncDocument& theirs, MorvekPrefer prefer,
+// Adds a reason to why for each parameter that was settled (itself or an entry of the look) for the
+// preferred side.
+void MergeParams(const SyncDocument& base, const SyncDocument& mine, const SyncDocument& theirs, MorvekPrefer prefer,
                  SyncDocument& merged, std::vector<std::wstring>& why) {
-    const auto b = ByName(base), m = ByName(mine), t = ByName(theirs);
-    std::map<std::wstring, bool> names;
-    for (const auto* side : {&b, &m, &t})
-        for (const auto& entry : *side) names[entry.first] = true;
-    auto find = [](const std::map<std::wstring, const Param*>& side, const std::wstring& name) -> const Param* {
-        auto it = side.find(name);
-        return it == side.end() ? nullptr : it->second;
+    // By lower-cased name. Where two names of one version differ only in case, the later one stands
+    // for both.
+    std::map<std::wstring, ParamSides> byName;
+    auto add = [&](const SyncDocument& doc, const Param* ParamSides::*side) {
+        for (const Param& param : doc.params) byName[wstr::Lower(param.first)].*side = &param;
     };
+    add(base, &ParamSides::base);
+    add(mine, &ParamSides::mine);
+    add(theirs, &ParamSides::theirs);
     // A null pointer means the side lacks the parameter, which is not the same as having it with
     // an empty value.
     auto value = [](const Param* param) { return param ? &param->second : nullptr; };
     merged.params.clear();
-    bool clean = true;
-    for (const auto& entry : names) {
-        const Param *pb = find(b, entry.first), *pm = find(m, entry.first), *pt = find(t, entry.first);
+    for (const auto& [name, sides] : byName) {
         std::wstring text;
         bool present = false;
-        if (!MorvekSettleParamValue(entry.first, value(pb), value(pm), value(pt), prefer, text, present)) {
-            // Each name came from one of the three maps, so at least one pointer here is set.
+        if (!MorvekSettleParamValue(name, value(sides.base), value(sides.mine), value(sides.theirs), prefer, text,
+                                    present)) {
+            // Each name came from one of the three versions, so at least one pointer here is set.
+            const Param* named = sides.mine ? sides.mine : sides.theirs ? sides.theirs : sides.base;
             why.push_back(QovFormatMessage1(QovTranslate(L"its setting %1 was changed on both sides in different ways"),
-                                            (pm ? pm : pt ? pt : pb)->first));
-            clean = false;
+                                            named->first));
         }
         if (!present) continue;
         // A value, not the spelling of its name, is what a side changes: the name as the side whose
         // value was taken spells it, the preferred side where both have that value.
-        const Param* first = prefer == MorvekPrefer::Mine ? pm : pt;
-        const Param* second = prefer == MorvekPrefer::Mine ? pt : pm;
+        const Param* first = prefer == MorvekPrefer::Mine ? sides.mine : sides.theirs;
+        const Param* second = prefer == MorvekPrefer::Mine ? sides.theirs : sides.mine;
         // Say mine is preferred and has SORT=1 as the base does, while theirs has sort=2: the text
         // is 2, which only theirs holds, so the name is written "sort". A text that is neither
         // side's value, such as a look merged from both, takes the preferred side's spelling if it
@@ -70,7 +71,6 @@
         merged.params.emplace_back(spelled->first, text);
     }
     SyncSortParams(merged);
-    return clean;
 }
 
 }  // namespace
@@ -84,19 +84,15 @@
     // The caller's notes may already hold reasons from another merge; only those added from here
     // on count.
     const size_t before = reasons.size();
-    auto part = [&](bool clean, const wchar_t* what) {
-        if (!clean) reasons.push_back(QovTranslate(what));
+    auto settle = [&](std::wstring SyncDocument::*part, auto same, const wchar_t* reason) {
+        if (!MorvekSettleValue(base.*part, mine.*part, theirs.*part, prefer, merged.*part, same))
+            reasons.push_back(QovTranslate(reason));
     };
-    part(MorvekSettleValue(base.title, mine.title, theirs.title, prefer, merged.title, SameText),
-         L"its title was changed on both sides in different ways");
-    part(MorvekSettleValue(base.location, mine.location, theirs.location, prefer, merged.location, wstr::EqualNoCase),
-         L"it was moved on both sides to different places");
-    part(MorvekSettleValue(base.type, mine.type, theirs.type, prefer, merged.type, SameText),
-         L"its type was changed on both sides in different ways");
-    part(MorvekSettleValue(base.body, mine.body, theirs.body, prefer, merged.body, SameText),
-         L"its body was changed on both sides in different ways");
-    // The result can be dropped: a false comes with a reason in the same list, which the count
-    // below sees.
+    settle(&SyncDocument::title, SameText, L"its title was changed on both sides in different ways");
+    settle(&SyncDocument::location, wstr::EqualNoCase, L"it was moved on both sides to different places");
+    settle(&SyncDocument::type, SameText, L"its type was changed on both sides in different ways");
+    settle(&SyncDocument::body, SameText, L"its body was changed on both sides in different ways");
+    // Its conflicts go to the same list, which the count below sees.
     MergeParams(base, mine, theirs, prefer, merged, reasons);
     MorvekSettleTodoItems(base.todoItems, mine.todoItems, theirs.todoItems, prefer, merged.todoItems, notes);
     return reasons.size() == before;
